Error texts from the JSON reader quote strings, repeated or unknown keys, and whole numbers past the 128-bit range in full, however long they are. A page that sends an image as a data URL where a boolean belongs gets an error holding the whole image. Such an error is useless to show and costly to pass around.

Quote anything over 200 characters by its first 120 and last 40 characters, followed by its total length in characters. Shorter input keeps its present error text, and the line and column stay as they are.

The reader's error texts contain pieces of the input, and those pieces have no limit of their own. `describe` returns `string ` followed by `compact(Value(node.string))`, which is the complete string, quoted and escaped. The text for a repeated key and the text for an unknown key insert the complete key between backticks. The range error in `read_whole128` does the same with the digits of the number.

For ordinary input this is right, because the reader of the message wants to see the exact value. The trouble starts when a large value lands in the wrong place. The errors here are plain texts that callers pass on or show, so a string of several megabytes becomes an error of several megabytes. Building it also copies the string into a `Value` and then escapes all of it.

Take a text that is one JSON string of 1,000,000 letters `a`, read as a boolean. At present the error is `invalid type: string "`, then the million letters, then `", expected a boolean` and the place. The useful words sit at the two far ends. With the new lines the middle becomes 120 letters in quotes, ` ... `, 40 letters in quotes, and `(1000000 characters)`. The place is still taken from the node, so it does not change.

The simplest remedy would be to cut the finished message inside `located`. That is the wrong point, because the expected type comes after the quoted value, so cutting the tail would drop the very part that explains the error. Cutting escaped text could also stop in the middle of an escape such as `\u0001`. The shortening therefore has to happen on the raw input, before it is escaped and before the rest of the message is put around it.

I show the start and the end, and not the start alone. Keys built from paths or identifiers often share a long beginning and differ only in their last characters, so a start-only excerpt could make two different keys look the same. For a data URL the beginning is what helps, since it names the media type. 120 characters of start and 40 of end probably serve both cases well.

The form of the excerpt matters too. If I wrote `...` inside the quotes, nobody could tell it from three dots that belong to the value. Each piece therefore gets its own pair of marks, with the dots between them, so everything inside quotes or backticks is literal input. The count at the end says how much there was in total, which for an oversized value is often the most telling fact.

The limit counts characters and not bytes. `utf8::count`, `utf8::truncate` and `utf8::slice` already work in characters and keep a multi-byte sequence whole, so a cut never leaves half a letter in a message that goes to a page. A value from memory can hold invalid UTF-8. Those functions count each invalid sequence as one character, and `compact` writes it as U+FFFD, so that case needs no special handling.

The threshold and the piece sizes have to fit together. Quoting whole up to 200 characters and cutting to 160 beyond that means a shortened value always leaves out at least 41 characters, so the dots never stand for a trivial gap. The two pieces also cannot overlap. A `static_assert` states this, because someone may later change one of the three constants without looking at the others.

At the boundary, a key of exactly 200 ASCII letters is still quoted whole, and one of 201 letters appears as 120 letters, 40 letters and `(201 characters)`. A string of 150 letters `é` takes 300 bytes but only 150 characters, so it is quoted whole as well. A text has at most as many characters as bytes, so anything of up to 200 bytes can skip the count. That is the path nearly every real message takes.

Strings and names need different marks. A string goes through `compact`, which quotes and escapes it, while keys and digits stand unescaped between backticks. I put the cutting rule in one template that takes the marking as a callable, with two small functions on top for the two styles. Two separate copies of the rule could drift apart. Escaping can still widen a piece, up to six bytes for a control character, but the number of characters is fixed, so the result stays bounded.

The repeated-key text is written twice today, once in `add_member` for generic values and once in `detail::duplicate_field` for nodes. Both have to shorten in the same way, since it is the same error reached by two routes. I build the words in one function that both call. `error_at` and `located` then add the place as before.

In the unknown-field message only the offending key is shortened. The expected keys come from the program's own record descriptions, and seeing all of them is the purpose of that message. The digits in `read_whole128` follow the same rule as keys. A number of 250 nines currently appears with all its digits, and it will appear as 120 nines, 40 nines and `(250 characters)`. The smallest number past the range, 2^128, has 39 digits and is still printed in full.

The visible effect for callers is confined to error texts that quote more than 200 characters. Code that compares messages for short input sees the same bytes, because the whole-quote path yields the same backticks or the same `compact` output as now. A caller that took a very long value back out of an error text would notice, but errors here are meant to be shown, so I consider that unlikely. It is still worth a quick search before merging.

Tests should pin the boundary and both mark styles. A string of 200 characters read as a boolean is quoted whole, and one of 201 gives the exact shortened text with its unchanged column. A string of 150 two-byte letters stays whole, and a long string of such letters is cut on a letter boundary. A long repeated key should give the same error through `parse` and through `to_value`. An unknown long key in a closed record should still be followed by the full expected list, and an overlong whole number should shorten in `read_whole128`.

@@ -4,7 +4,9 @@
  * reading goes over the tree: the `read_...` functions and `Fields` take nodes and return either
  * the wanted type or an error text. A `Value` from memory can enter the same path through
  * `node_of`, but its nodes have no places, so their errors name no line. The parser moves a single
- * offset through the text, and the first error ends the parse.
+ * offset through the text, and the first error ends the parse. Error texts quote strings, keys and
+ * long numbers of the input, but only up to a fixed number of characters, so a huge value in the
+ * wrong place does not make a huge error.
  */
 #include "base/json_reader.h"
 
@@ -29,6 +31,48 @@
 // does not have.
 template <class Target>
 constexpr bool kBuilds = !std::is_same_v<Target, Checked>;
+
+// How much of the input an error text quotes, in characters as `utf8::count` counts them. Up to
+// `kQuotedWhole` characters are quoted in full; of anything longer only the start and the end are
+// shown. The end is worth showing because long keys, such as paths, often differ only there.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedStart = 120;
+constexpr std::size_t kQuotedEnd = 40;
+// The two pieces must not overlap, and a shortened text must leave something out.
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole);
+
+// Quotes `text` for an error. `mark` turns one piece of it into its quoted form. A long text becomes
+// two quoted pieces and its full length: with backticks as marks, 5000 letters a give
+// "`aaa` ... `aaa` (5000 characters)", with 120 letters in the first piece and 40 in the second.
+// The dots stand outside the marks, so that all between marks is literally in the input.
+template <class Mark>
+std::string quoted(std::string_view text, Mark mark) {
+  // No text has more characters than bytes, so a short one is settled without counting.
+  if (text.size() <= kQuotedWhole) return mark(text);
+  const std::size_t characters = utf8::count(text);
+  if (characters <= kQuotedWhole) return mark(text);
+  // Cut by characters and before any escaping, so neither a UTF-8 sequence nor an escape is split.
+  const std::string_view start = utf8::truncate(text, kQuotedStart);
+  const std::string_view end = utf8::slice(text, characters - kQuotedEnd);
+  return fmt::format("{} ... {} ({} characters)", mark(start), mark(end), characters);
+}
+
+// A key or the digits of a number, between backticks and otherwise as they are.
+std::string quoted_name(std::string_view name) {
+  return quoted(name, [](std::string_view piece) { return fmt::format("`{}`", piece); });
+}
+
+// A string value, in quotes and escaped as the writers write it. Only the pieces that are shown are
+// copied and escaped.
+std::string quoted_string(std::string_view text) {
+  return quoted(text, [](std::string_view piece) { return compact(Value(std::string(piece))); });
+}
+
+// The words for a repeated key, without its place: the parser meets one when it builds a generic
+// value, and `detail::duplicate_field` reports one found in a tree.
+std::string duplicate_text(std::string_view key) {
+  return fmt::format("duplicate field {}", quoted_name(key));
+}
 
 // How a parsed value is stored: into a tree node (every member kept, places recorded) or straight into
 // a generic value (a repeated key refused or, for lenient reading, overwritten).
@@ -211,7 +255,7 @@
       auto [it, inserted] = members.try_emplace(std::move(key));
       if (!inserted) {
         if (repeated_ == RepeatedKeys::refuse) {
-          return error_at(key_end, fmt::format("duplicate field `{}`", it->first));
+          return error_at(key_end, duplicate_text(it->first));
         }
         // The earlier value is dropped before the new one is read: {"a":1,"a":2} ends with a as 2.
         it->second = nullptr;
@@ -703,7 +747,8 @@
 
 // The words for what was found in an "invalid type" text. Floats and strings go through `compact`,
 // so they appear as the writers write them: 2.0 keeps its fraction, and a string is quoted and
-// escaped.
+// escaped. Of a string longer than `kQuotedWhole` characters only the start and the end are shown,
+// with its length: a data URL sent in place of a boolean must not come back whole in the error.
 std::string describe(const Node& node) {
   switch (node.kind) {
     case Node::Kind::null:
@@ -716,7 +761,7 @@
     case Node::Kind::floating:
       return fmt::format("floating point `{}`", compact(Value(node.floating)));
     case Node::Kind::string:
-      return fmt::format("string {}", compact(Value(node.string)));
+      return fmt::format("string {}", quoted_string(node.string));
     case Node::Kind::array:
       return "sequence";
     case Node::Kind::object:
@@ -763,7 +808,8 @@
     // 255 and n = 25, the digit 5 gives 250 / 10 = 25 and passes, while 6 gives 249 / 10 = 24 and
     // is refused.
     if (n > (kMax - digit) / 10) {
-      return fail(located(fmt::format("invalid value: integer `{}`, expected u128", text), node.end));
+      // The digits come from the text as written and can be far more than the 39 of the maximum.
+      return fail(located(fmt::format("invalid value: integer {}, expected u128", quoted_name(text)), node.end));
     }
     n = n * 10 + digit;
   }
@@ -844,7 +890,7 @@
 }
 
 std::string duplicate_field(const NodeMember& member) {
-  return located(fmt::format("duplicate field `{}`", member.key), member.key_end);
+  return located(duplicate_text(member.key), member.key_end);
 }
 
 std::string wrong_length(const Node& array, std::size_t count) {
@@ -853,9 +899,10 @@
 }
 
 // With a and b expected, an extra x gives "unknown field `x`, expected one of `a`, `b`", placed at
-// the closing quote of the key.
+// the closing quote of the key. Only the unknown key is shortened when it is long: the expected ones
+// are the program's own, and the message is there to list them.
 std::string unknown_field(const NodeMember& member, const std::vector<std::string_view>& expected) {
-  std::string message = fmt::format("unknown field `{}`, ", member.key);
+  std::string message = fmt::format("unknown field {}, ", quoted_name(member.key));
   if (expected.empty()) {
     message += "there are no fields";
   } else if (expected.size() == 1) {
